The tap recognizer benchmarks only replay frames from one trackpad, although both recognizers keep a separate state for each device and have to choose a slot when several are in use. Nothing measures what a touch event costs, in time or allocations, while several trackpads are in contact at once, including one more than the recognizers have room for. Please measure that for both recognizers, for taps and for rests. Gesture events should also carry the id of the device they stand for. The existing single-trackpad benchmarks should keep their names and frame timing.

The benchmark builds a list of touch events once and then feeds one of them to the recognizer per iteration. `cycle` makes that list: a frame with `TouchPhase::began`, a run of `TouchPhase::stationary` frames spaced by `kFrameSeconds`, and a frame with `TouchPhase::ended`. Every event is made by `frame`, which writes `.deviceId = 7` as a literal. So whatever the duration argument is, the recognizer only ever sees a single device.

That leaves out a real part of the recognizers' work. Both `TapRecognizer` and `NSTrackpadThreeTapRecognizer` keep their state per device in an array of four slots, and when a new device lands and no slot is idle, the oldest tap makes way. With a single device the lookup probably succeeds at the first slot or at an empty one, and the replacement of the oldest record is never exercised. A change that makes the lookup slower, or that allocates when a slot is taken over, would not show in the present figures.

There is a second, smaller gap in the same place. For `TouchOrigin::nsEvent`, `frame` fills an `EventRecord` with a type and a timestamp but sets no device id, so the window event does not say that it comes from device 7. The header of `NSTrackpadThreeTapRecognizer` describes its state as belonging to the gesture event's device. I still have to check whether it reads the id from the touch event or from the window event inside it. If it is the latter, frames that differ only in `TouchEvent::deviceId` would all fall on one slot, and the new measurement would be meaningless. Setting both fields to the same id makes the question irrelevant to the benchmark and makes the input consistent.

The central piece is therefore to let `frame` take the device id as a parameter, and to let `cycle` take the number of devices. For each step of the gesture, `cycle` then adds one frame per device before it moves on to the next step. Simply placing one device's whole gesture after another's would be easier, but each device would lift before the next one lands, so at most one tap would ever be in progress. Interleaving is what keeps several records alive at the same time.

I also give each device a small lag, a fraction of the frame interval: `kFrameSeconds * i / devices`. Real trackpads do not report at the same instant. More importantly, the lag gives every device a distinct landing time, so the question of which tap is the oldest has one definite answer when there are more devices than slots. The same lag applies to all of a device's frames, so each device still spends `seconds` between landing and lifting, apart from floating-point rounding. A 200 ms cycle stays a tap and a 500 ms cycle stays a rest on every device.

Take a 200 ms cycle with one device. Today it starts at 100.0 on device 7, continues at 100.008 and ends at 100.2, also on device 7. With a device count of 1 the lag is 0, so the timestamps, the order and the id in the touch event come out the same. The only difference is that the gesture event now also carries id 7. With four devices the cycle starts at 100.0 on device 7, 100.002 on device 8, 100.004 on device 9 and 100.006 on device 10, and only then comes the second frame of device 7 at 100.008. The four ended frames follow at 100.2, 100.202, 100.204 and 100.206.

With five devices the lag step is 0.0016 s, and device 11 lands at 100.0064 while the other four are still in contact. All four slots are then taken, so device 7, which landed first, should lose its record. Its own ended frame then finds nothing to finish, while devices 8 to 11 still complete their taps. Every device that holds a record ends it within the cycle, so the next pass through the list should start from idle slots again and the same work repeats. That matters because the list is replayed with the same timestamps each time.

The touches themselves depend only on the phase and the origin, so all devices report the same three fingers with the same ids and positions. I keep it that way on purpose. It is the harder case for per-device state, because only the device id tells whose frame it is, and it keeps the touches of each event equal across device counts, so the figures can be compared.

I do not want to turn the existing benchmarks into two-argument ones. Benchmark names include their arguments, so `BM_TapRecognizer` with 200 would appear under another name, and any filter or saved baseline that uses the present names would stop matching. Instead, `runCycles` takes a device count that defaults to 1, the two existing functions stay as they are, and two new functions pass `state.range(1)`. The new ones use `ArgNames`, because two bare numbers in a row would be hard to read in the output.

For the device counts I choose 2, 4 and 5. Two is the realistic case of a built-in and an external trackpad, four fills every slot, and five forces a replacement in every cycle. The slot count is a private constant of each recognizer, so the benchmark cannot refer to it, and a comment beside the registrations has to explain the choice. If that constant changes, these arguments should be reviewed.

One limit needs to be kept in mind when reading the results. The list of prepared events grows with the device count, and each event holds its touches inline, so a cycle with five devices covers more memory than a cycle with one. Part of any rise in nanoseconds may therefore come from the cache and not from the slot lookup. The `frames/cycle` counter reports the size of the whole list, which makes that visible. Making the events inside the timed loop would avoid the growth, but it would charge their construction to the recognizer, which is worse. The allocation counter is not affected, since its starting value is read after the list has been built.

No assertion belongs in the benchmark itself. What should be checked after the change is that the single-trackpad benchmarks still run under their old names with the same `frames/cycle`, and that the new ones report that value multiplied by the device count. `allocs/event` can then be compared between one device and several, and a difference there would point to an allocation on the path that takes or replaces a slot.

@@ -1,5 +1,6 @@
 // Nanoseconds and allocations per touch event through the tap recognizers, over land-rest-lift
-// cycles as a trackpad reports them (a frame every 8 ms).
+// cycles as a trackpad reports them (a frame every 8 ms), from one trackpad or from several in
+// contact at once.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,7 +35,7 @@
   return set;
 }
 
-TouchEvent frame(double t, std::int64_t phase, TouchOrigin origin) {
+TouchEvent frame(double t, std::int64_t phase, TouchOrigin origin, std::int64_t deviceId) {
   const TouchSet touches = threeFingers(phase, origin);
   const std::int64_t digest = phaseDigestOfPhases(touches);
   std::optional<platform::WindowEvent> ns;
@@ -42,6 +43,7 @@
     platform::EventRecord record;
     record.type = platform::EventType::gesture;
     record.timestamp = t;
+    record.deviceId = deviceId;
     ns = platform::WindowEvent::fromEventRecord(static_cast<const platform::EventRecord&>(record));
   }
   return TouchEvent{.touches = touches,
@@ -49,25 +51,35 @@
                     .phaseHex = digest,
                     .rawPhaseHex = digest,
                     .gestureEnded = (digest & 0xFF) == 0,
-                    .deviceId = 7,
+                    .deviceId = deviceId,
                     .touchCount = 3,
                     .nsEvent = ns};
 }
 
-// Land, rest, lift after `seconds`: 0.2 s is a tap, 0.5 s a rest.
-std::vector<TouchEvent> cycle(double seconds, TouchOrigin origin) {
-  std::vector<TouchEvent> frames{frame(100.0, TouchPhase::began, origin)};
+// Land, rest, lift after `seconds`: 0.2 s is a tap, 0.5 s a rest. Each of the `devices` (ids from
+// 7 up) goes through it with frames of its own. They report in turn, each a fraction of a frame
+// after the one before it, so all of them have landed before the first one lifts.
+std::vector<TouchEvent> cycle(double seconds, TouchOrigin origin, std::int64_t devices) {
+  std::vector<TouchEvent> frames;
+  const auto addFrameOfEach = [&](double t, std::int64_t phase) {
+    for (std::int64_t i = 0; i < devices; ++i) {
+      const double lag = kFrameSeconds * static_cast<double>(i) / static_cast<double>(devices);
+      frames.push_back(frame(100.0 + t + lag, phase, origin, 7 + i));
+    }
+  };
+  addFrameOfEach(0.0, TouchPhase::began);
   for (double t = kFrameSeconds; t < seconds; t += kFrameSeconds) {
-    frames.push_back(frame(100.0 + t, TouchPhase::stationary, origin));
+    addFrameOfEach(t, TouchPhase::stationary);
   }
-  frames.push_back(frame(100.0 + seconds, TouchPhase::ended, origin));
+  addFrameOfEach(seconds, TouchPhase::ended);
   return frames;
 }
 
 // One touch event per iteration. The pointer is unreadable, so a finished tap reaches the click
 // synthesiser, which then posts nothing: the figures are the recognizer's own work.
 template <class MakeRecognizer>
-void runCycles(benchmark::State& state, MakeRecognizer make, TouchOrigin origin) {
+void runCycles(benchmark::State& state, MakeRecognizer make, TouchOrigin origin,
+               std::int64_t devices = 1) {
   sim::SimMachine machine;
   platform::installPlatform(&machine);
   Clicker::resetForTesting();
@@ -75,7 +87,7 @@
   Clicker::shared();
   {
     auto recognizer = make();
-    const std::vector<TouchEvent> frames = cycle(state.range(0) / 1000.0, origin);
+    const std::vector<TouchEvent> frames = cycle(state.range(0) / 1000.0, origin, devices);
     std::size_t next = 0;
     const std::int64_t before = bench::allocationsSoFar();
     for (auto _ : state) {
@@ -101,9 +113,41 @@
       state, [] { return std::make_unique<NSTrackpadThreeTapRecognizer>(); }, TouchOrigin::nsEvent);
 }
 
+// The same cycles on several trackpads at once.
+void BM_TapRecognizerDevices(benchmark::State& state) {
+  runCycles(
+      state, [] { return std::make_unique<TapRecognizer>(false); }, TouchOrigin::mtEvent,
+      state.range(1));
+}
+
+void BM_NSTrackpadThreeTapRecognizerDevices(benchmark::State& state) {
+  runCycles(
+      state, [] { return std::make_unique<NSTrackpadThreeTapRecognizer>(); }, TouchOrigin::nsEvent,
+      state.range(1));
+}
+
 // Argument: milliseconds from landing to lifting (200 taps, 500 rests).
 BENCHMARK(BM_TapRecognizer)->Arg(200)->Arg(500);
 BENCHMARK(BM_NSTrackpadThreeTapRecognizer)->Arg(200)->Arg(500);
 
+// Arguments: milliseconds as above, then the trackpads in contact at once. A recognizer has slots
+// for four; the fifth to land takes the slot of the tap that began first.
+BENCHMARK(BM_TapRecognizerDevices)
+    ->ArgNames({"ms", "devices"})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Args({200, 5})
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->Args({500, 5});
+BENCHMARK(BM_NSTrackpadThreeTapRecognizerDevices)
+    ->ArgNames({"ms", "devices"})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Args({200, 5})
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->Args({500, 5});
+
 }  // namespace
 }  // namespace tavrin
